Once a user has changed something in the Exif edit dialog, the only buttons are the one that writes the Exif and the one that cancels. Getting the original values back means retyping them from memory, or cancelling and opening the dialog again. Please offer a button that puts every field back to what the dialog showed when it opened, including the shooting date and time and the direction reference, and keeps the dialog open. It should be available only while the values differ from the opening ones. The record must stay untouched by it, and the existing two buttons must work as before.

The dialog takes its values from the record once, in the constructor, and the header comment says that from then on the controls alone hold the state. The button box offers two ways out: `ok`, which leads to `OnOk`, and `cancel`, which is connected to `QDialog::reject`. Nothing remembers what the controls showed at the start, so a user who overwrites a title by mistake has to recall it, or cancel and lose the other changes as well. The cause is simply that the opening state is not kept once the constructor ends.

I want a third button in the same `QDialogButtonBox`, with `ResetRole`. That role neither accepts nor rejects, so a click leaves the dialog open. The two existing buttons keep their texts, roles, object names "1" and "2" and connections. The new button gets the object name "restore", because the dialog class declares no control number for it and I don't want to invent one that looks like part of the template.

The main design question is which values to put back. Asking `ExifEditValuesFrom` again on the click would work for most fields, since the record does not change before OK. It is weaker for the date and time, though: when the record has no shooting time, the pickers most likely show Qt's own initial date and time, and the record's values say nothing about that. Calling `Values()` at the end of the constructor captures what the controls really hold, whatever the widgets made of the input. I keep that result as `opened`, captured by value in the lambdas, so the class needs no new member.

The button should also show whether there is anything to restore, so it starts disabled and follows a comparison between `Values()` and `opened`. `ExifEditValues` is a plain struct without a comparison operator, so I put a small helper, `SameExifEditValues`, in the unnamed namespace. It ties the fifteen fields of each side together with `std::tie` and compares the two tuples, which needs `<tuple>`. A simple "touched" flag would be shorter, but it would stay set after the user typed the old text back by hand, and the button would then offer to do nothing.

Every control that feeds `Values()` has to trigger that comparison: the six line edits through `textChanged`, the check box through `toggled`, the two pickers through `dateChanged` and `timeChanged`, and the combo box through `currentIndexChanged`. I select the `int` form of the last signal with `qOverload`, because Qt 5 also has a `QString` form and the plain member pointer would be ambiguous there. The order of connection matters as well: `directionRefEnabled` is one of the compared fields and depends on the direction text, so the comparison must run after the handler that enables the reference. Qt calls slots in the order they were connected, so I connect the comparison last.

Restoring sets the four texts, the check box, the date, the time, the altitude, the direction and the reference index. The enabled state of the reference comes after the direction text, because setting that text can itself change the enabled state. `setEnabled` does not fire any of the connected signals, so the click handler ends with one explicit call of `markChanged`. The intermediate calls during the restore are harmless, since they only switch the button.

Take a photo whose title is "橋". The user types "橋A". Today the field holds "橋A", and only retyping or cancelling brings "橋" back. With the new button, the first changed character makes `Values().title` differ from `opened.title`, so the button becomes available. A click sets "橋" again, the two sets match, and the button is disabled. If the user deletes the "A" by hand instead, the button is disabled in the same way.

For a photo without a shooting time, suppose the pickers start at 2000/01/01 00:00:00. The user ticks the box and picks 2024/03/05. Unticking the box today should leave 2024/03/05 in the picker. With the restore, `opened.shootingTimeOn` is false and `opened` carries 2000, 1 and 1, so both the check box and the date go back.

One limit follows from comparing what `Values()` returns. If it trims blanks around the altitude and direction, which I still have to check, then typing a trailing blank after "12.5" does not enable the button. I accept that, because OK would pass on the same value anyway.

A test should find the button by its name and check that it is disabled at the start. It should then change each control in turn, check that the button becomes enabled, click it, and compare `Values()` with the values read before the change. It should also cover a record without a direction, where the reference has to be disabled again after the restore, and check that the record is unchanged and the dialog has not finished. The header comment needs a correction too, because the controls no longer hold the only copy of the state.

@@ -1,7 +1,8 @@
 /*
  * Fills the controls of the dialog from an Exif record and writes them back when the user
  * confirms. The constructor takes one set of values from the record and builds the controls with
- * it; from then on the controls alone hold the state. OnOk gathers them again through Values(),
+ * it; from then on the controls hold the state. What they held at the start is kept beside them
+ * for one purpose, the button that restores it. OnOk gathers the values again through Values(),
  * has them checked, and only then changes the record, so a cancelled dialog leaves it as it was.
  */
 #include "fielddata/ui/CExifEditDlg.h"
@@ -18,6 +19,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "common/Messages.h"
 #include "draw/controls/ui/DialogParts.h"
 #include "fielddata/ExifInfo.h"
@@ -34,6 +37,16 @@
   auto* edit = new QLineEdit(FromUtf8(text), parent);
   edit->setObjectName(Number(id));
   return edit;
+}
+
+// True when both sets hold the same values, the enabled state of the reference included.
+bool SameExifEditValues(const ExifEditValues& a, const ExifEditValues& b) {
+  auto fields = [](const ExifEditValues& v) {
+    return std::tie(v.title, v.model, v.photographer, v.editor, v.shootingTimeOn, v.year, v.month,
+                    v.day, v.hour, v.minute, v.second, v.altitude, v.direction,
+                    v.directionRefEnabled, v.directionRef);
+  };
+  return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -112,6 +125,11 @@
   ok->setObjectName("1");
   QPushButton* cancel = box->addButton(FromUtf8("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("2");
+  // The template has no number for this button, so it carries a name instead. It is enabled only
+  // while the controls differ from what they held at the start.
+  QPushButton* restore = box->addButton(FromUtf8("元に戻す"), QDialogButtonBox::ResetRole);
+  restore->setObjectName("restore");
+  restore->setEnabled(false);
 
   auto* top = new QHBoxLayout;
   top->addLayout(grid, 1);
@@ -132,6 +150,37 @@
   // open.
   connect(ok, &QPushButton::clicked, this, &CExifEditDlg::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Read back from the controls and not taken from the record's values: without a shooting time
+  // the pickers hold Qt's own initial date and time, and those are restored too.
+  const ExifEditValues opened = Values();
+  // Connected after the handlers above, because the comparison includes the enabled state of the
+  // reference, which the direction's handler sets.
+  auto markChanged = [this, restore, opened] {
+    restore->setEnabled(!SameExifEditValues(Values(), opened));
+  };
+  for (QLineEdit* edit : {title_, model_, photographer_, editor_, altitude_, direction_}) {
+    connect(edit, &QLineEdit::textChanged, this, markChanged);
+  }
+  connect(shooting_, &QCheckBox::toggled, this, markChanged);
+  connect(date_, &QDateEdit::dateChanged, this, markChanged);
+  connect(time_, &QTimeEdit::timeChanged, this, markChanged);
+  connect(reference_, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanged);
+  connect(restore, &QPushButton::clicked, this, [this, opened, markChanged] {
+    title_->setText(FromUtf8(opened.title));
+    model_->setText(FromUtf8(opened.model));
+    photographer_->setText(FromUtf8(opened.photographer));
+    editor_->setText(FromUtf8(opened.editor));
+    shooting_->setChecked(opened.shootingTimeOn);
+    date_->setDate(QDate(opened.year, opened.month, opened.day));
+    time_->setTime(QTime(opened.hour, opened.minute, opened.second));
+    altitude_->setText(FromUtf8(opened.altitude));
+    direction_->setText(FromUtf8(opened.direction));
+    reference_->setCurrentIndex(opened.directionRef);
+    // After the direction, whose handler may have changed the enabled state.
+    reference_->setEnabled(opened.directionRefEnabled);
+    markChanged();
+  });
 }
 
 ExifEditValues CExifEditDlg::Values() const {
